The batch tests for the Auto Render workflow repeat the same small steps: start a render, complete a scripted job, let events run. The test of where each short goes is the hardest to read. It finds its jobs by absolute index, so the second batch sits at 2 and 3 only because the first held two videos, and its last job is left running. Make the repeated steps read as single actions, and let that test state the outputs of each batch, played to its end. It should still check that jobs go out one at a time.

The scripted processor does nothing until a test tells it to, and after a render call or a completed job the workflow settles only once events have run. That is why these tests are full of pairs: render followed by drainEvents, and stage.processor.complete followed by drainEvents. The pairs carry no information of their own, yet they take more room than the checks they lead up to. A forgotten drain would also make the next check look at a state that has not settled.

The test about where each short goes suffers most. It renders twice on one stage, and the processor keeps the jobs of both batches in one list. The first batch is read at jobs[0] and jobs[1], the second at jobs[2] and jobs[3], and a comment has to explain the shift. If someone queues a third video in that test, the indexes of the second batch move, although nothing about the folder rule has changed.

The fixture already has the right precedent in pick, which plays one picker dialog and drains events. I follow it with two equally small steps. startRender calls render and drains, so the first job has reached the processor when it returns. completeJob completes the job at a given index and drains, so the next job has been handed over or the batch has ended.

On top of these I want one step that plays a batch from start to end and returns the output paths in job order. renderWholeBatch remembers how many jobs the processor holds before the render, then completes the newest job for as long as the workflow is rendering. The test can then compare a whole batch with a vector of expected paths, and the absolute indexes disappear from it.

The present test also pins the order of work: the job count must be 1 before the first completion and 2 after it. That check must not get lost in a helper. I therefore make it part of the loop condition: a turn runs only when the processor holds exactly one job more than the outputs collected so far in this batch. After the loop, the helper expects the workflow to be idle and the job count to equal the starting count plus the collected outputs.

The first batch shows how this works. The starting count is 0. After startRender the processor holds 1 job, which equals 0 + 0 + 1, so in/solo_shorts.mp4 is collected and the job completed. The count is then 2, which equals 0 + 1 + 1, so in/second_shorts_3.mp4 follows. Today the same two paths are read from jobs[0] and jobs[1], with the second completion written separately just to end the batch.

For the second batch the starting count is 2. The counts on the two turns are 3 and 4, and the helper returns out/solo_shorts.mp4 and out/second_shorts.mp4. The present lines reach the same values through complete(2), a count of 4 and the indexes 2 and 3. One thing differs: the present test leaves the job at index 3 running when it finishes, whereas the helper completes it too. The first batch is already completed in full in the same way, so this asks nothing new of the workflow, and it adds a check that the folder batch really ends.

The failure cases matter, because a loop in a test helper must not hang. If two jobs were handed over at once, the count would be the starting count plus 2 on the first turn. The condition would then be false, and the helper would report that the workflow is still rendering. If no job arrived although the workflow counts as rendering, the loop would stop in the same way. If render were refused, the result would be an empty vector and the comparison with the expected paths would fail. Every turn collects one output and needs one new job, so the loop cannot spin on the same job.

I use EXPECT rather than ASSERT inside the helper, because gtest's ASSERT macros need a function that returns void. Nothing is lost by that: the loop reads jobs.back() only after its condition has established that there is at least one job, so no index can run past the end. The caller's vector comparison also handles a short result safely, whereas the present reads of jobs[2] and jobs[3] need an ASSERT in front of them.

I considered using renderWholeBatch in the other batch tests as well, but they look at the workflow in the middle of a batch. The test of a batch in order checks the result path and the queue marks after the first completion, and the failing and cancelled batches stop at the second video. These keep explicit indexes and use only startRender and completeJob. The failing job stays a direct call to fail followed by a drain, since a helper for a single use would hide more than it saves.

Some renders must also stay without a drain. The single-video test checks the status Queued straight after render and before events run, so only its completion becomes completeJob(0). Folding the render and its drain together there would move the check to a later moment, which probably no longer shows that text. For the same reason, startRender says in its comment that it delivers events, so that nobody picks it for a check on the immediate state.

No new test case is needed, as the affected tests are themselves the proof. The expected paths, the queue marks and the order of completion keep their values. What should be pinned down is that each job goes out on its own and that both batches in the output test finish, and the helper checks both each time it is used. The helpers rely on drainEvents, the stage and the workflow's own accessors, which the fixture can already reach, so no new include is required.

@@ -54,6 +54,35 @@
         drainEvents();
     }
 
+    // Starts a render and delivers events, so that the first job has reached the processor. A test
+    // of what render does at once calls render itself.
+    void startRender(AutoRenderWorkflow& state) {
+        state.render();
+        drainEvents();
+    }
+    // Completes one scripted job and delivers what follows from it: the next job of the batch is
+    // handed over, or the batch ends.
+    void completeJob(std::size_t index) {
+        stage.processor.complete(index);
+        drainEvents();
+    }
+    // Plays a batch from start to end and returns the output of each job in order. The processor
+    // keeps the jobs of earlier batches, so the count starts from what it already holds.
+    std::vector<std::string> renderWholeBatch(AutoRenderWorkflow& state) {
+        const auto& jobs = stage.processor.jobs;
+        const std::size_t first = jobs.size();
+        std::vector<std::string> outputs;
+        startRender(state);
+        // Jobs go out one at a time: each turn must find exactly one job more than were completed.
+        while (state.isRendering() && jobs.size() == first + outputs.size() + 1) {
+            outputs.push_back(jobs.back().outputPath);
+            completeJob(jobs.size() - 1);
+        }
+        EXPECT_FALSE(state.isRendering());
+        EXPECT_EQ(jobs.size(), first + outputs.size());
+        return outputs;
+    }
+
     test::WorkspaceStage stage;
     QTemporaryDir dir;
     std::optional<QString> nextName;
@@ -180,32 +209,15 @@
     // must be cleared once more.
     state->setOutputPath("");
     EXPECT_TRUE(state->canRender());
-    state->render();
-    drainEvents();
-    // Jobs go out one at a time: the second is handed over after the first completes, which is why
-    // the count goes from 1 to 2.
-    ASSERT_EQ(stage.processor.jobs.size(), 1u);
-    stage.processor.complete(0);
-    drainEvents();
-    ASSERT_EQ(stage.processor.jobs.size(), 2u);
-    EXPECT_EQ(stage.processor.jobs[0].outputPath, spath("in/solo_shorts.mp4"));
-    EXPECT_EQ(stage.processor.jobs[1].outputPath, spath("in/second_shorts_3.mp4"));
-    // Ends the first batch, so that the render below starts a new one.
-    stage.processor.complete(1);
-    drainEvents();
+    EXPECT_EQ(renderWholeBatch(*state),
+              (std::vector{spath("in/solo_shorts.mp4"), spath("in/second_shorts_3.mp4")}));
 
     // A batch output without an extension is a folder for every short.
     state->setOutputPath(path("out"));
-    // The processor keeps the jobs of the earlier batch, so this one is found at indexes 2 and 3.
     // The numbered names are not needed here, because the taken files lie in the in folder and not
     // in out.
-    state->render();
-    drainEvents();
-    stage.processor.complete(2);
-    drainEvents();
-    ASSERT_EQ(stage.processor.jobs.size(), 4u);
-    EXPECT_EQ(stage.processor.jobs[2].outputPath, spath("out/solo_shorts.mp4"));
-    EXPECT_EQ(stage.processor.jobs[3].outputPath, spath("out/second_shorts.mp4"));
+    EXPECT_EQ(renderWholeBatch(*state),
+              (std::vector{spath("out/solo_shorts.mp4"), spath("out/second_shorts.mp4")}));
 }
 
 TEST_F(AutoRenderWorkflowTest, TrimTextIsCheckedAndRewritten) {
@@ -472,17 +484,14 @@
     state->clearSourceQueue();
     EXPECT_EQ(state->fields().sourceQueue.size(), 3u);
 
-    stage.processor.complete(0);
-    drainEvents();
+    completeJob(0);
     // The result follows each finished job, so the first short can be shown while the second is
     // rendering.
     EXPECT_EQ(state->lastRenderedPath(), spath("a_shorts.mp4"));
     EXPECT_EQ(state->queueMark(spath("a.mp4")), QueueMark::rendered);
     EXPECT_EQ(state->queueMark(spath("b.mp4")), QueueMark::rendering);
-    stage.processor.complete(1);
-    drainEvents();
-    stage.processor.complete(2);
-    drainEvents();
+    completeJob(1);
+    completeJob(2);
 
     EXPECT_FALSE(state->isRendering());
     EXPECT_EQ(state->statusMessage(), "Rendered 3 videos.");
@@ -508,10 +517,8 @@
 
 TEST_F(AutoRenderBatchTest, AFailedJobStopsTheBatchAndSaysSo) {
     QSignalSpy notices(state.get(), &AutoRenderWorkflow::noticeShown);
-    state->render();
-    drainEvents();
-    stage.processor.complete(0);
-    drainEvents();
+    startRender(*state);
+    completeJob(0);
     stage.processor.fail(1, "Source video was not found: b.mp4");
     drainEvents();
     EXPECT_FALSE(state->isRendering());
@@ -531,10 +538,8 @@
 }
 
 TEST_F(AutoRenderBatchTest, CancellingDuringTheSecondOfThreeStopsThereWithoutANotification) {
-    state->render();
-    drainEvents();
-    stage.processor.complete(0);
-    drainEvents();
+    startRender(*state);
+    completeJob(0);
     stage.processor.runs[1]->send(RenderProgress::running("Rendering video.", 0.3));
     const int generation = state->renderGeneration();
 
@@ -571,8 +576,7 @@
     // A single video gets the plain Queued, without the count used for a batch.
     EXPECT_EQ(state->statusMessage(), "Queued");
     drainEvents();
-    stage.processor.complete(0);
-    drainEvents();
+    completeJob(0);
     EXPECT_EQ(state->statusMessage(), "Render complete.");
     ASSERT_EQ(stage.notifications.shown.size(), 1u);
     // The text has the file name without its folder, and shows that a .mov source still gives an
